The analysis state spells out its size-dependent display and spectrum buffers once where they are allocated and again where they are freed. The six fixed peak interpolation plans are likewise listed once for creation and once for release, and the WaveData reset is written out in several places. Nothing keeps these lists in step, so a new buffer or plan family can easily be allocated and never freed. Each of these groups should be described in one place that both sides follow. Allocation order, failure notices with their step numbers, and results must stay as they are.

The file keeps pairs of lists that have to agree but are written separately. `FreeSizeBuffers` names every array in a column of `Free()` calls, while `AllocateSizeBuffers` names the same arrays in a chain of conditions with their counts and failure steps. `ReleaseFixedPlans` and `CreateInterpolationPlans` do the same for six plan families. The lists agree today, so I am not fixing a wrong result. I am removing the chance that the next addition reaches only one side of a pair.

The two sides fail differently when they drift. An array that is allocated but left out of `FreeSizeBuffers` keeps its memory after the other buffers are gone, and no message points at it. A plan family missing from the release list is worse. The KP05 contract says that a create does not release a plan already in the slot, so a second round of creation would lose the first plan. The comment in `CreateInterpolationPlans` about releasing before any retry rests on that same rule.

For the plans I want a small table, `kFixedPlanFamilies`, where each entry holds two pointers to members of `Kp05Api`: the create entry and the release entry of one family. Both functions then loop over the table. The function pointers themselves cannot go into a constant table, because the program fills a `Kp05Api` at run time, possibly from a loaded DLL. Pointers to members only say which entry to use, and `fft_` supplies the actual function at the call.

The creation loop has to keep the short-circuit of the present `&&` chain. That chain stops at the first create that returns null, so I write an explicit loop with a `break`. `std::all_of` would read well, but its specification only limits how often the predicate runs and does not promise to stop early. The order of creation is visible to anything that supplies its own `Kp05Api`, so I prefer the form that states it plainly.

Take a table whose `Create_FFT64` returns null. At present the families 4 and 8 are created, 64 fails, and 128, 512 and 1024 are not tried. `interpolationPlans_` becomes true, `ReleaseFixedPlans` calls all six releases, and `ok` is false. With the loop, the same three creates run in the same order, the same six releases follow, and `ok` is again false. Releasing the slots that were not filled is harmless, because the library defines release of an empty slot as doing nothing.

The size buffers need something other than a table. Their element types differ, since they hold `double`, `Kp05Point` and `int32_t`, so a single array of pointers cannot cover them without type erasure. A function template, `VisitSizeBuffers`, fits better. It calls a visitor with each array, its element count and its `AllocationStep`, and joins the calls with `&&` so that the walk ends as soon as the visitor returns false. A generic lambda can then handle every element type.

The freeing visitor ignores the count and the step, frees the array and always returns true, so the walk reaches every array. The values of `N` and `B` at that moment do not matter to it. The allocating visitor calls the member template `Allocate` and, on failure, stores the step and returns false. I write that call as `this->Allocate`, because some compilers have had trouble resolving an implicit `this` inside a generic lambda.

The step reported to the user comes from the first array that fails, so the visiting order must follow the present allocation order. That means the wave and Lissajous arrays, then the four amplitude arrays, then the curve points with `ColumnRunLengths` between `SpectrumPoints` and `Overlay1Points`, and finally `Polygon3D`. The freeing order changes as a result, but the arrays are independent of each other, so the state after `FreeSizeBuffers` is identical.

`FftBuf` stays outside the visited group on purpose. The general plan is created after the arrays in the group, and `FftBuf` is allocated only after that plan. Putting it into the walk would allocate it before the plan, and if both were to fail, the notice would name the buffer instead of the plan. I keep its `Free()` call explicit and say why in the comment on `VisitSizeBuffers`. `DataBuf` is sized by the sound format as well as by `N`, so it keeps its own call too.

A concrete size shows that the counts carry over. For `N` 4096, `B` is 2049, so the wave and Lissajous arrays get 4096 elements, the amplitude and curve arrays 2049, and `Polygon3D` 2052 because of the extra three points. The present chain asks for exactly those counts, and the visitor passes the same ones. If `Overlay2Amp` cannot be allocated, both forms set `failedStep` to `kStepAmplitudeArrays` and never ask for `AverageAcc` or the plan.

Splitting the walk from the plan creation needs one precaution. In the present chain, `Create_FFT` is reached only after every array has succeeded, and `generalPlan_` is set only after the create has succeeded. I keep both conditions by testing `allocated` in each branch. When an array fails, neither branch runs, `failedStep` keeps the step from the visitor, and no plan exists that would have to be released.

The `WaveData` reset is the third piece of duplication. `FreeSizeBuffers` and the rebuild in `PrepareFormatBuffers` both free the channels, zero `waveDataLength` and `waveDataCount`, and clear `selectedSamples`. The failure path inside the rebuild only frees the channels, which is enough because the other three fields were cleared just before. A helper, `FreeWaveData`, can serve all three spots. On the failure path it repeats assignments that change nothing, and nothing can be left pointing into freed samples.

I make the helper and the visitor free functions in the unnamed namespace instead of private members. The arrays and the `WaveData` bookkeeping fields are public in `FrameAnalysis`, so no special access is needed, and the class declaration stays as it is. `Allocate` is private, but only member functions and the lambda inside one of them call it, which is allowed. Callers such as the analyze tool and the main window keep the same entry points and the same return values.

Tests should pin the parts that a reordering could disturb. A `Kp05Api` with recording entries can check that a null from `Create_FFT64` leads to creates for 4, 8 and 64 only and then to six releases. For the buffers, `maxBufferBytes` at 1000 with `N` 128 and a small block align makes `WavePoints` fail, since 128 points take 1024 bytes, and the notice should carry the value of `kStepWaveAndLissajousPoints`. After that failure every array in the walk should report size 0. The later steps of the walk need a real allocation failure, so checking them probably takes a replaced `operator new`.

@@ -37,6 +37,53 @@
 // -960 tenths is -96.0 dB, the value every peak and RMS level holds after a reset.
 constexpr int32_t kLevelFloor = -960;  // tenths of a dB
 
+// One fixed plan family of peak interpolation, as its entries in the KP05 table.
+struct FixedPlanFamily {
+  Kp05Api::CreateFixedFn Kp05Api::*create;
+  Kp05Api::ReleaseFn Kp05Api::*release;
+};
+
+// In creation order. Creation and release both walk this table.
+constexpr FixedPlanFamily kFixedPlanFamilies[] = {
+    {&Kp05Api::Create_FFT4, &Kp05Api::Release_FFT4},
+    {&Kp05Api::Create_FFT8, &Kp05Api::Release_FFT8},
+    {&Kp05Api::Create_FFT64, &Kp05Api::Release_FFT64},
+    {&Kp05Api::Create_FFT128, &Kp05Api::Release_FFT128},
+    {&Kp05Api::Create_FFT512, &Kp05Api::Release_FFT512},
+    {&Kp05Api::Create_FFT1024, &Kp05Api::Release_FFT1024},
+};
+
+// Calls visit(array, count, step) for the display and spectrum buffers in allocation order, until
+// a visit returns false; returns whether all returned true. The wave and Lissajous arrays hold one
+// entry per sample (N), the spectrum arrays one entry per bin (B). FftBuf is not visited because
+// it is allocated after the general plan.
+template <typename Visitor>
+bool VisitSizeBuffers(FrameAnalysis& a, Visitor visit) {
+  const size_t n = static_cast<size_t>(a.N);
+  const size_t b = static_cast<size_t>(a.B);
+  return visit(a.WavePoints, n, kStepWaveAndLissajousPoints) &&
+         visit(a.WaveValues, n, kStepWaveAndLissajousPoints) &&
+         visit(a.LissajousPoints, n, kStepWaveAndLissajousPoints) &&
+         visit(a.SpectrumAmp, b, kStepAmplitudeArrays) &&
+         visit(a.Overlay1Amp, b, kStepAmplitudeArrays) &&
+         visit(a.Overlay2Amp, b, kStepAmplitudeArrays) &&
+         visit(a.AverageAcc, b, kStepAmplitudeArrays) &&
+         visit(a.SpectrumPoints, b, kStepCurvePoints) &&
+         visit(a.ColumnRunLengths, b, kStepCurvePoints) &&
+         visit(a.Overlay1Points, b, kStepCurvePoints) &&
+         visit(a.Overlay2Points, b, kStepCurvePoints) &&
+         visit(a.Polygon3D, b + 3, kStepPolygon3D);
+}
+
+// The length and count go to zero and selectedSamples to null, so nothing keeps pointing into the
+// freed arrays.
+void FreeWaveData(FrameAnalysis& a) {
+  for (auto& channel : a.WaveData) channel.Free();
+  a.waveDataLength = 0;
+  a.waveDataCount = 0;
+  a.selectedSamples = nullptr;
+}
+
 }  // namespace
 
 int32_t RoundedAnalysisSize(int32_t requested) {
@@ -80,12 +127,7 @@
   // interpolationPlans_ is set whenever creation was tried. Releasing then runs once and clears
   // the flag, so a second call does nothing.
   if (!interpolationPlans_) return;
-  fft_.Release_FFT4();
-  fft_.Release_FFT8();
-  fft_.Release_FFT64();
-  fft_.Release_FFT128();
-  fft_.Release_FFT512();
-  fft_.Release_FFT1024();
+  for (const FixedPlanFamily& family : kFixedPlanFamilies) (fft_.*family.release)();
   interpolationPlans_ = false;
 }
 
@@ -93,11 +135,13 @@
   ReleaseFixedPlans();
   // A slot's create does not release its previous plan, so each family is
   // created once and released before any retry.
-  const bool ok = fft_.Create_FFT4(0) != nullptr && fft_.Create_FFT8(0) != nullptr &&
-                  fft_.Create_FFT64(0) != nullptr && fft_.Create_FFT128(0) != nullptr &&
-                  fft_.Create_FFT512(0) != nullptr && fft_.Create_FFT1024(0) != nullptr;
+  bool ok = true;
+  for (const FixedPlanFamily& family : kFixedPlanFamilies) {
+    ok = (fft_.*family.create)(0) != nullptr;
+    if (!ok) break;
+  }
   // The flag is set before the release so that a partial failure still releases the plans. Because
-  // && stops at the first failed create, later families were not created in that case.
+  // the loop stops at the first failed create, later families were not created in that case.
   interpolationPlans_ = true;  // release whatever was created, also after a failure
   if (!ok) ReleaseFixedPlans();
   return ok;
@@ -126,25 +170,12 @@
 
 void FrameAnalysis::FreeSizeBuffers() {
   FftBuf.Free();
-  SpectrumAmp.Free();
-  Overlay1Amp.Free();
-  Overlay2Amp.Free();
-  AverageAcc.Free();
-  SpectrumPoints.Free();
-  Overlay1Points.Free();
-  Overlay2Points.Free();
-  ColumnRunLengths.Free();
-  WavePoints.Free();
-  WaveValues.Free();
-  LissajousPoints.Free();
-  Polygon3D.Free();
+  VisitSizeBuffers(*this, [](auto& array, size_t, AllocationStep) {
+    array.Free();
+    return true;
+  });
   DataBuf.Free();
-  for (auto& channel : WaveData) channel.Free();
-  // The length and count go to zero and selectedSamples to null, so nothing keeps pointing into
-  // the freed arrays.
-  waveDataLength = 0;
-  waveDataCount = 0;
-  selectedSamples = nullptr;
+  FreeWaveData(*this);
 }
 
 bool FrameAnalysis::SetAnalysisSize(int32_t requested) {
@@ -189,23 +220,17 @@
   if (!PrepareFormatBuffers()) return false;
 
   const size_t n = static_cast<size_t>(N);
-  const size_t b = static_cast<size_t>(B);
   int failedStep = 0;
-  // The wave and Lissajous arrays hold one entry per sample (N). The spectrum arrays below hold
-  // one entry per bin (B).
-  if (!Allocate(WavePoints, n) || !Allocate(WaveValues, n) || !Allocate(LissajousPoints, n)) {
-    failedStep = kStepWaveAndLissajousPoints;
-  } else if (!Allocate(SpectrumAmp, b) || !Allocate(Overlay1Amp, b) || !Allocate(Overlay2Amp, b) ||
-             !Allocate(AverageAcc, b)) {
-    failedStep = kStepAmplitudeArrays;
-  } else if (!Allocate(SpectrumPoints, b) || !Allocate(ColumnRunLengths, b) ||
-             !Allocate(Overlay1Points, b) || !Allocate(Overlay2Points, b)) {
-    failedStep = kStepCurvePoints;
-  } else if (!Allocate(Polygon3D, b + 3)) {
-    failedStep = kStepPolygon3D;
-  } else if (fft_.Create_FFT(N, 1, 1) == nullptr) {
+  // The walk stops at the first failure, so failedStep names the buffer that failed.
+  const bool allocated =
+      VisitSizeBuffers(*this, [&](auto& array, size_t count, AllocationStep step) {
+        if (this->Allocate(array, count)) return true;
+        failedStep = step;
+        return false;
+      });
+  if (allocated && fft_.Create_FFT(N, 1, 1) == nullptr) {
     failedStep = kStepGeneralPlan;
-  } else {
+  } else if (allocated) {
     // generalPlan_ is set only after the create succeeded, so the failure path and the destructor
     // release a plan only when one exists.
     generalPlan_ = true;
@@ -247,15 +272,12 @@
   // The arrays are rebuilt only when the length changed or more channels are needed. A format with
   // fewer channels keeps the larger set.
   if (N != waveDataLength || waveDataCount < needed) {
-    for (auto& channel : WaveData) channel.Free();
-    waveDataLength = 0;
-    waveDataCount = 0;
-    selectedSamples = nullptr;
+    FreeWaveData(*this);
     for (int32_t i = 0; i < needed; ++i) {
       // On any failure, all arrays are freed and waveDataLength stays 0. Acquire then returns -1
       // because waveDataLength differs from N.
       if (!Allocate(WaveData[i], static_cast<size_t>(N))) {
-        for (auto& channel : WaveData) channel.Free();
+        FreeWaveData(*this);
         NotifyAllocationFailure("WaveData", kStepWaveData);
         return false;
       }
